The picture file tests write only to places that accept every byte handed over. The failures they check are a missing folder for both formats and a null image for the bitmap. A writer that ignored a refused piece, for example because the disk is full, would therefore still pass. Bitmap and PNG output should be tested for reporting failure whenever the destination runs out of room before the end, and a null image should be tested for PNG too. The tests should also show that a failed write leaves an existing picture untouched, since users save over earlier pictures.

The comment at the top of these tests ends with the sentence that failures must return false. What `TellsFailure` checks is narrower: a path in a folder that does not exist, for `WriteBitmap` and `WritePng`, and a null `QImage` for `WriteBitmap` alone. In the missing folder the trouble probably starts before any picture byte is accepted, and a null image has no pixels to hand over. Neither case covers a destination that accepts some bytes and then refuses the next piece.

That case is part of the contract. `MakeBitmap` and `MakePng` both hand their file to a `TakeBytes` sink, whose result is false when the bytes could not be written, and both promise to return false when the sink fails. The promise is easy to break at a single call, because a maker calls the sink from several places. If one of them drops the result, the output is cut short while the maker still reports success.

The current helpers cannot produce such a refusal. `BitmapOf` goes through `WriteBitmap` into a temporary folder, where every piece is normally accepted. Really filling a disk would need a special file system or a quota, which does not belong in a unit test. Since the makers accept any `TakeBytes`, I can call them directly with a sink whose capacity I choose, and no part of the program has to change for that.

The sink is a small class, `SmallDisk`, that is given a number of bytes. Its `Take` appends a piece when it fits in the remaining room and returns false otherwise. Once it has refused a piece it stays full, even if a later piece would be small enough. Without that rule, a refused row followed by a short tail would leave a gap in the stored bytes, and the double would no longer behave like a file that has run out of space.

I considered a plain lambda with a counter captured by value. `TakeBytes` is a `std::function`, so every copy of such a lambda would carry its own counter, and the limit would depend on whether a maker copies the sink. Keeping the state in an object and capturing it by reference avoids that. `MakeOn` wraps this capture, so a test only names the disk, the maker and the picture.

The first new test gives the disk exactly the size of the file. A picture of 8 by 5 pixels has rows of 24 bytes, so the file takes 54 + 5 · 24 = 174 bytes. With room for 174 bytes `MakeBitmap` must succeed, and the bytes taken must equal those that `BitmapOf` reads back from a real file. This guards the double as well: if `SmallDisk` refused a piece that fits exactly, the failure tests would pass for the wrong reason.

I choose a width of eight there deliberately. Rows of 24 bytes are already a multiple of four, so the file contains no row padding. Nothing I rely on states the value of padding bytes inside a row, so comparing two separately made files with padded rows would assert more than I know. With unpadded rows, every byte is either a header field or a colour channel, and the comparison is justified.

The second new test looks for the refusal at every possible position. For each format it first makes the picture on a disk with ample room to learn the full size, then repeats with room for 0 bytes, 1 byte and so on up to one byte less than that size. Each of these runs must return false. Trying every size means the test does not need to know how a maker splits its output, which is an internal matter that may change.

It uses widths 8 and 5 with three rows, because a bitmap has a part that is easily forgotten. Five pixels take 15 bytes, padded to 16, so three rows take 48 bytes. The image size rounds the width up to eight pixels and gives 8 · 3 · 3 = 72, so 24 zero bytes follow the rows. The whole bitmap has 126 bytes. With room for 125, only the end of that tail cannot be stored, and `MakeBitmap` must still return false. Today a maker that ignored the result for the tail would pass.

For PNG I do not want to write down a size, since it depends on the encoder. Measuring it on the large disk first is enough, provided that the same picture encodes to the same length each time, which I expect of a PNG encoder within one process. The pictures are tiny, so encoding once per possible size should stay cheap. The failure message names the format, the width, the room and the full size, so that a single failing position can be reproduced.

The other half of the need is what remains on disk. `WriteCompleteFile` promises that after a failure the old file is there as it was, and the test writers `WriteBitmap` and `WritePng` both go through it. I therefore write an 8 by 5 bitmap, keep its 174 bytes, and try to replace it. A null image must fail for either format, and the bytes must be the same after each attempt.

A null image probably fails before it delivers anything, so I also want a write that breaks off during the contents. The test fills `WriteCompleteFile` from `MakeBitmap` for a picture of 240 by 268 pixels, and a `SmallDisk` with room for 1000 bytes stands in front of the real sink. The full bitmap has 54 + 720 · 268 = 193014 bytes, so the refusal is certain. The result must convert to false and the old 174 bytes must still be there. I do not assert how many bytes got through, because that depends on the size of the pieces.

Comparing the old file before and after needs its raw bytes, and so far only `BitmapOf` reads them, from a folder that is gone when it returns. I move the opening and reading into `BytesOf`, which `BitmapOf` then calls. It keeps the same `EXPECT_TRUE` on opening and the same `readAll`, so the existing callers of `BitmapOf` get what they get now.

In `TellsFailure` the null image gets its PNG counterpart: `WritePng` must return false and no `b.png` may appear, just as for `b.bmp`. Its comment about both formats and the null image remains correct. The comment at the top should mention the refused piece and the older file, because it lists what these tests guarantee. The class and the helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks that WriteBitmap writes 24-bit uncompressed BMP files with the 54 bytes of standard
  * headers, rows stored bottom up and padded. It also checks that Qt reads the bitmap and the PNG
  * back unchanged and that a large picture is written in full under a tight address-space limit.
- * Failures must return false.
+ * Failures must return false, also when the destination refuses a piece half way, and must leave an
+ * older file as it was.
  */
 #include "painter/picture_file.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "painter/picture_writers.h"
 
@@ -31,15 +35,20 @@
     return picture;
 }
 
+// Returns the bytes of a file. A failure to open it is reported through EXPECT.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Writes the picture to a temporary file and returns its bytes. Failures are reported through
 // EXPECT, and the bytes that could be read are still returned.
 QByteArray BitmapOf(const QImage& picture) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.bmp"));
     EXPECT_TRUE(WriteBitmap(path, picture));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return BytesOf(path);
 }
 
 // Reads a little-endian 32-bit header field at the given byte offset.
@@ -49,6 +58,31 @@
 
 quint16 ShortField(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+/// A disk with room for a given number of bytes. It refuses the first piece that does not fit and
+/// every piece after it, even a smaller one, so that the bytes it took have no gap.
+class SmallDisk final {
+  public:
+    explicit SmallDisk(std::size_t bytes) : room(bytes) {}
+    bool Take(std::string_view piece) {
+        full = full || piece.size() > room - taken.size();
+        if (!full) taken.append(piece);
+        return !full;
+    }
+    const std::string& Taken() const { return taken; }
+
+  private:
+    std::size_t room;
+    std::string taken;
+    bool full = false;
+};
+
+using MakePicture = bool (*)(const QImage&, const TakeBytes&);
+
+// Hands the picture's file to the disk and returns what the make function tells.
+bool MakeOn(SmallDisk& disk, MakePicture make, const QImage& picture) {
+    return make(picture, [&disk](std::string_view piece) { return disk.Take(piece); });
 }
 
 TEST(PictureFile, HasTheBitmapsHeader) {
@@ -103,6 +137,37 @@
     EXPECT_EQ(bytes.mid(54 + 3 * rowSize), QByteArray(bytes.size() - 54 - 3 * rowSize, '\0'));
 }
 
+TEST(PictureFile, FitsADiskOfItsExactSize) {
+    // Eight pixels take 24 bytes, so the five rows need no padding.
+    const QImage picture = Checkered(8, 5);
+    SmallDisk disk(54 + 5 * 24);
+    EXPECT_TRUE(MakeOn(disk, MakeBitmap, picture));
+    EXPECT_EQ(QByteArray::fromStdString(disk.Taken()), BitmapOf(picture));
+}
+
+TEST(PictureFile, TellsThatTheDiskIsFull) {
+    const struct {
+        const char* name;
+        MakePicture make;
+    } formats[] = {{"bitmap", MakeBitmap}, {"PNG", MakePng}};
+    // A bitmap five pixels wide has padded rows and zeros after the last row; one eight pixels wide
+    // has neither.
+    for (const auto& format : formats)
+        for (const int width : {8, 5}) {
+            const QImage picture = Checkered(width, 3);
+            SmallDisk large(100'000);
+            ASSERT_TRUE(MakeOn(large, format.make, picture)) << format.name;
+            const std::size_t size = large.Taken().size();
+            // Wherever the room ends before the file does, the failure must be told.
+            for (std::size_t room = 0; room < size; ++room) {
+                SmallDisk disk(room);
+                EXPECT_FALSE(MakeOn(disk, format.make, picture))
+                    << format.name << " of width " << width << ", room for " << room << " of "
+                    << size << " bytes";
+            }
+        }
+}
+
 TEST(PictureFile, IsReadByOthers) {
     const QTemporaryDir folder;
     const QImage picture = Checkered(37, 21);
@@ -170,6 +235,29 @@
     EXPECT_FALSE(WritePng(missing, Checkered(5, 5)));
     EXPECT_FALSE(WriteBitmap(folder.filePath(QStringLiteral("b.bmp")), QImage()));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("b.bmp"))));
+    EXPECT_FALSE(WritePng(folder.filePath(QStringLiteral("b.png")), QImage()));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("b.png"))));
+}
+
+TEST(PictureFile, KeepsTheOldFileAfterAFailure) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.bmp"));
+    ASSERT_TRUE(WriteBitmap(path, Checkered(8, 5)));
+    const QByteArray old = BytesOf(path);
+    ASSERT_EQ(old.size(), 54 + 5 * 24);
+    EXPECT_FALSE(WriteBitmap(path, QImage()));
+    EXPECT_EQ(BytesOf(path), old);
+    EXPECT_FALSE(WritePng(path, QImage()));
+    EXPECT_EQ(BytesOf(path), old);
+    // This picture has pixels, but no more than 1000 bytes of its bitmap are let through.
+    const QImage larger = Checkered(240, 268);
+    SmallDisk disk(1000);
+    const auto fill = [&](const TakeBytes& take) {
+        return MakeBitmap(
+            larger, [&](std::string_view piece) { return disk.Take(piece) && take(piece); });
+    };
+    EXPECT_FALSE(static_cast<bool>(WriteCompleteFile(path.toStdString(), fill)));
+    EXPECT_EQ(BytesOf(path), old);
 }
 
 }  // namespace
